The transparent colour works by exact match, but the window never says what a colour will match. Someone can pick a shade in the zoom view that no pixel of the 32x32 views has, press 作成, and get an icon without transparency and without explanation.

While a colour is being picked, when it is taken, and when transparency is switched back on, the window should show the colour and how many pixels of each loaded view have it. 作成 should also say when its transparent colour matched no pixel or every pixel. These notes must not interrupt work, and the icons and saved files must stay the same.

The transparent colour is chosen almost blind today. `Picture1_MouseUp` reads `Picture1->Point(x, y)` and, unless the result is `kNoColor`, writes it to the back colour of `Label1`. That swatch is the only feedback. `Picture1_MouseMove` does even less, because it only returns the window's pointer to `vbDefault` and ignores its coordinates. Nothing tells the user which pixels of the future icon have the colour.

This matters because transparency is an exact comparison. The image list makes a pixel transparent where it equals the mask colour, with no tolerance. The dropper, however, reads the zoom view, which draws the whole picture at six pixels a unit, so 192x192 pixels. The icon comes from one of the 32x32 views. Shrinking averages the covered area, so a shade along an edge in the zoom view can easily be absent from both small views.

Take a release where `Point` gives 0xC08040. Colour values keep red in the low byte, so this is red 0x40, green 0x80 and blue 0xC0. Under the present lines the swatch turns that blue and the handler ends. If no pixel of the shrunk view has exactly that value, `Command5_Click` passes it to `making::makeIcon`, sets the result as the pointer of `Frame1`, and the user has an opaque icon and no hint why.

With the new lines, the same release also shows a tip reading #4080C0, followed by one line for the top-left view and one for the shrunk view, each with its count. In this example the shrunk line says 0点, so the user knows before making the icon that another shade is needed. Moving the dropper shows the same text for the colour under it, so a better shade can be found without repeated picks.

The counts should come from the same pixels as the icon. `saveIco` already uses `making::readGrid` on a view's surface, and `PixelGrid` exposes its 1024 values, so `std::count` over them is enough. `makeIcon` receives `view->Image()`, the persistent image of the same surface, which has one pixel per unit in these views. A count from the grid should therefore agree with the mask, and I need no second definition of a match.

I choose a tooltip over a message box. A modal box is right for a refusal, such as pressing 作成 with no image, but it would be unbearable on every mouse move and irritating after every pick. It would also go through the dialog backend, where tests record each request, and so change what existing scenarios see. `QToolTip` comes from the widgets library the window already uses, is transient and needs no new control.

I also considered setting a permanent tooltip on the swatch. It would go stale as soon as another picture is shown, because the counts depend on the views, and the code that shows a picture is not part of this work. A tip computed at the moment of the event and then allowed to disappear avoids that problem.

In `Picture1_MouseMove` the pointer reset must still happen on every move, so it stays first. The tip follows only while `Picture1->MousePointer()` is `vbCustom`, which is how the window represents pick mode. Ordinary moves therefore do no counting. An armed move reads at most two grids of 1024 pixels, which I consider cheap enough to do directly instead of keeping counts that would need invalidating.

A position outside the drawing area gives `kNoColor`. Formatting -1 as a colour would produce a plausible but false #FFFFFF, so the pick helper hides the tip in that case. `Picture1_MouseUp` uses the same helper after its existing check, so an outside release still leaves the swatch alone and shows no colour. Before any picture is loaded, counting would only measure the empty background. A view whose picture handle is 0 therefore contributes no line, and the tip contains just the colour.

The wording needs care because the "×" can be put back while the dropper is still armed. A pick then changes the swatch although transparency is off, so promising that pixels will be transparent would be wrong. I word the lines as pixels of the same colour, which is true in either state. In `Label2_Click`, the branch that clears the caption shows the same text for the swatch's current colour. The other branch needs no tip, since it turns transparency off and restores light grey.

The last moment is 作成 itself. A count of 0 means the icon has no transparent part, and a count of `kIconPixels`, which is 1024, means it is entirely transparent and its pointer over the check area is invisible. Both look like a malfunction, so both get a sentence below the button that was pressed. Anything between is visible in the check area and gets no sentence. For example, a view filled with 0xC0C0C0 and the light grey swatch currently yields an invisible pointer silently; now the tip says every pixel became transparent.

That check must use the colour given to `makeIcon`. `Command5_Click` and `saveIco` each repeat the same test of `Label2` followed by a read of `Label1`. I put that reading in one small function used by both. The function returns no value while the "×" is shown and the swatch's colour otherwise, so `makeIcon` and `ico256Bytes` receive exactly what they receive now. With transparency off, 作成 has no colour to compare and shows no tip.

The tip in `Command5_Click` comes after the icon, `srcIndex` and both pointers are set. The state that the handlers and the save commands depend on is therefore complete before any text is built. The same order holds in the other handlers: the caption, the swatch or the window's pointer is updated first.

Tests can read the result through `QToolTip::text()`. They should pin the channel order with an asymmetric colour such as 0xC08040, the counts for a view with a known number of matching pixels, and both 作成 sentences. They should also confirm that a move with pick mode off shows no new tip, that an outside release keeps the swatch, and that no message box is requested. Hiding a tooltip is probably delayed by a short timer in Qt, so a check that it has gone should wait instead of looking at once.

@@ -1,6 +1,7 @@
 // Icon making: the transparent colour (MaskColor, the "×" label, picks on the
 // zoom view), the two "作成" buttons with the check area's background, and the
-// two save commands with saveIco.
+// two save commands with saveIco. Tips beside the pointer and the buttons tell
+// how many pixels of the views a transparent colour matches.
 #include "window/form1.h"
 
 #include "making/iconmaking.h"
@@ -11,13 +12,86 @@
 #include "imaging/product.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QString>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace mozario {
 
 namespace {
+
+// The transparency choice of this moment: the swatch's colour, or none while
+// the switch shows its "×".
+std::optional<ColorValue> transparencyChoice(const platform::Label& toggle, const platform::Label& swatch)
+{
+    if (!toggle.Caption().isEmpty())
+        return std::nullopt;
+    return swatch.BackColor();
+}
+
+// A colour as the tips write it: #RRGGBB.
+QString colorText(ColorValue color)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(redOf(color), 2, 16, zero)
+        .arg(greenOf(color), 2, 16, zero)
+        .arg(blueOf(color), 2, 16, zero)
+        .toUpper();
+}
+
+// How many of a view's 32x32 pixels have exactly this colour.
+int pixelsOfColor(const platform::PictureBox& view, ColorValue color)
+{
+    const PixelGrid grid = making::readGrid(view.surface());
+    return static_cast<int>(std::count(grid.values.begin(), grid.values.end(), color));
+}
+
+// The colour and its pixels in the crop view and the shrunk view; a view
+// without a picture is left out.
+QString matchText(ColorValue color, const std::array<platform::PictureBox*, 2>& views)
+{
+    QString text = colorText(color);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->Picture().Handle() == 0)
+            continue;
+        const QString line = i == 0 ? QStringLiteral("\n左上32x32の同じ色: %1点")
+                                    : QStringLiteral("\n全体の縮小の同じ色: %1点");
+        text += line.arg(pixelsOfColor(*views[i], color));
+    }
+    return text;
+}
+
+// What a new icon's transparent colour did when the result may surprise:
+// nothing became transparent, or everything. Empty otherwise.
+QString surpriseText(ColorValue color, int matched)
+{
+    if (matched == 0)
+        return QStringLiteral("%1 と同じ色の点がないので、透明なところはありません。").arg(colorText(color));
+    if (matched == static_cast<int>(kIconPixels))
+        return QStringLiteral("すべての点が %1 なので、全体が透明になりました。").arg(colorText(color));
+    return QString();
+}
+
+// A tip just below a control; an empty text shows none.
+void showTipBelow(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// The tip at the dropper for the colour under it; none where there is no colour.
+void showPickTip(QWidget* zoom, ColorValue color, const std::array<platform::PictureBox*, 2>& views)
+{
+    if (color == kNoColor)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), matchText(color, views), zoom);
+}
 
 // The file that a save could not write: its path and why, for the user.
 void tellSaveFailed(QWidget* parent, const QString& path, const imaging::PlatformError& error)
@@ -40,20 +114,25 @@
 }
 
 // The "×" over the swatch switches transparency; switching it off forgets the
-// picked colour.
+// picked colour, switching it on tells what the swatch's colour matches.
 void Form1::Label2_Click()
 {
     if (!Label2->Caption().isEmpty()) {
         Label2->setCaption(QString());
+        showTipBelow(Label2, matchText(Label1->BackColor(), Picture2));
     } else {
         Label2->setCaption(QStringLiteral("×"));
         Label1->setBackColor(kLightGrey);
     }
 }
 
-void Form1::Picture1_MouseMove(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
+// While pick mode is armed, a tip follows the dropper with the colour under it
+// and the pixels that the colour matches.
+void Form1::Picture1_MouseMove(int /*button*/, int /*shift*/, float x, float y)
 {
     setMousePointer(platform::vbDefault);
+    if (Picture1->MousePointer() == platform::vbCustom)
+        showPickTip(Picture1, Picture1->Point(x, y), Picture2);
 }
 
 // A release of any button while pick mode is armed ends it and takes the
@@ -67,6 +146,7 @@
     const ColorValue color = Picture1->Point(x, y);
     if (color != kNoColor)
         Label1->setBackColor(color);
+    showPickTip(Picture1, color, Picture2);
 }
 
 // 作成: the icon of view `index` with the transparency choice of this moment
@@ -80,13 +160,16 @@
                          platform::vbExclamation, kProductTitle.toString(), this);
         return;
     }
-    std::optional<ColorValue> transparent;
-    if (Label2->Caption().isEmpty())
-        transparent = Label1->BackColor();
+    const std::optional<ColorValue> transparent = transparencyChoice(*Label2, *Label1);
     Frame1->setMouseIcon(making::makeIcon(ImageList1, view->Image(), transparent));
     srcIndex = static_cast<std::uint8_t>(index);
     Frame1->setMousePointer(platform::vbCustom);
     Picture1->setMousePointer(platform::vbDefault);
+    // An icon with no transparent pixel, or with no other, is explained.
+    if (transparent) {
+        showTipBelow(Command5[static_cast<std::size_t>(index)],
+                     surpriseText(*transparent, pixelsOfColor(*view, *transparent)));
+    }
 }
 
 // 背景の設定: the check area's background from the colour dialog; Cancel or
@@ -143,9 +226,7 @@
 void Form1::saveIco(const QString& path)
 {
     const PixelGrid grid = making::readGrid(Picture2[srcIndex]->surface());
-    std::optional<ColorValue> transparent;
-    if (Label2->Caption().isEmpty())
-        transparent = Label1->BackColor();
+    const std::optional<ColorValue> transparent = transparencyChoice(*Label2, *Label1);
     imaging::writeFileAtomically(path, making::ico256Bytes(grid, transparent, palette));
 }
 
